Some run log tests miss the boundaries they are written for. In EveryThreadCountLogsTheSameLine, the record split over two lines is malformed, so reading of 1111.txt stops just after the first chunk and the rest of the file is never compared between thread counts. The digest tests have no piece of 63, 64 or 65 bytes, and a case described as one byte past a 64-byte group is itself 64 bytes long. Make these tests really reach the end of a chunk and the end of a digest group, on both digest paths, so that a mistake there fails.

The defect that matters most is in EveryThreadCountLogsTheSameLine. The test builds acrossLines from the first (2u << 20) - 1 bytes of many, then a line end, then many again from its beginning. The intent is a record that goes on past the end of the first chunk, because SETTLE_CHUNK_BYTES is 2 MiB. But the cut is made by byte count alone, and what follows the line end is a new record, not the rest of the one that was cut.

Working it through shows the damage. kGetOn is "1111 1050 600 0 1 F 0 S I 0" and kGetOff is another 28-byte line, so many repeats every 56 bytes. 2097151 leaves 7 when divided by 56, so the cut leaves "1111 10" and the next line starts with "1111 1050 600 0 1 F 0 S". The scanner skips white space and fills fields in order. It takes 1111, 10, 1111, 1050 and 600 as the five numbers, '0' as the transfer flag, 1 as the money, then 'F' and '0', and finds 'S' where the time should be. That ends the record, and the next one would have to begin at 'S', which is not a number, so the file ends there.

So 1111.txt is 7340040 bytes long, but by those rules its reading stops at byte 2097174, just 22 bytes into the second chunk. Every thread count still agrees, so the test passes, but it says nothing about reading on after a split record. The existing size check covers only 6666.txt, which is why the early stop goes unnoticed.

The split record has to be a valid one. The scanner treats a line end like any other white space, so replacing a space between two fields with '\n' keeps every field as it was. That space must also be the last byte of the first chunk, because a chunk starts after the first line end at or after byte chunkBytes - 1. I look backwards from that byte for the nearest space and put as many blank lines in front of the text as are needed to move the space there. For this input the space is at 2097148, so three line ends go in front, and byte 2097151 becomes the line end inside the record. I derive the position from SETTLE_CHUNK_BYTES rather than repeating 2u << 20, so the test follows the constant if it changes.

With that input the second chunk begins with "1050 600 0 1 F". Scanned on its own, it would fail at 'F' and end the file, so the result is right only if the reader scans the first chunk again together with the next. That is the behaviour worth pinning down. The file is now 5242891 bytes, and the log must show exactly acrossLines.size() for 1111.txt, which the old input could not have satisfied.

The size alone does not show that the split record was settled with its proper fields. I therefore also settle a day whose 1111.txt is plain many, with each record on its own line, and expect the same SUBWAY_LEDGER and BUS_LEDGER for every thread count. Both days use the same 6666.txt and probably the same fixed clock, so the ledger entries should match byte for byte.

The digest tests have a similar gap. Digest gathers bytes in groups of GROUP_BYTES, which is 64, and keeps a remainder pending. The piece sizes tried are 1, 3, 7, 31, 32, 33 and 4096, so the sizes on either side of 32 are covered but not those on either side of 64. I add 63, 64 and 65. I also run all the sizes with AllowWideDigest both true and false, against the one value computed beforehand, since an error in handling the remainder could exist on only one path.

In the table of fixed digests, the entry marked "and one more byte" is 56 bytes plus "12345678", which makes 64, the same length as the entry before it. Its expected value is right for the bytes given, and the stored values must not move, so I correct only the comment. I do not want to put a new constant in that table without an independent source for it.

Instead, a separate test goes through every prefix of a 140-byte text, from 1 byte up. It expects the wide and plain ways to agree at each size, and each prefix to digest differently from the one a byte shorter. That covers 63, 64 and 65 bytes, and the same sizes around the second group's end at 128. An assertion on GROUP_BYTES fails if the text ever becomes too short to pass two groups.

AllowWideDigest is a process-wide setting, so each test that turns it off has to turn it on again. Inside those loops I use only EXPECT checks, which do not return early, so the final call that restores the default is reached even when a check fails. On a processor without AVX-512 both settings run the plain way, and the comparisons hold trivially. None of this changes what the program does.

@@ -82,19 +82,40 @@
   for (int i = 0; i < 100; ++i) bytes += kGetOn + kGetOff;
   reader::Digest whole;
   whole.Add(bytes.data(), bytes.data() + bytes.size());
-  for (std::size_t piece : {1u, 3u, 7u, 31u, 32u, 33u, 4096u}) {
-    reader::Digest pieces;
-    for (std::size_t at = 0; at < bytes.size(); at += piece)
-      pieces.Add(bytes.data() + at, bytes.data() + std::min(bytes.size(), at + piece));
-    EXPECT_EQ(pieces.Value(), whole.Value()) << piece;
-    EXPECT_EQ(pieces.size(), bytes.size());
-  }
+  for (bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "wide" : "plain");
+    reader::AllowWideDigest(wide);
+    for (std::size_t piece : {1u, 3u, 7u, 31u, 32u, 33u, 63u, 64u, 65u, 4096u}) {
+      reader::Digest pieces;
+      for (std::size_t at = 0; at < bytes.size(); at += piece)
+        pieces.Add(bytes.data() + at, bytes.data() + std::min(bytes.size(), at + piece));
+      EXPECT_EQ(pieces.Value(), whole.Value()) << piece;
+      EXPECT_EQ(pieces.size(), bytes.size());
+    }
+  }
+  reader::AllowWideDigest(true);
   // Any one byte changed, or one more, tells.
   std::string changed = bytes;
   changed[bytes.size() / 2] ^= 1;
   EXPECT_NE(DigestOf(changed), DigestOf(bytes));
   EXPECT_NE(DigestOf(bytes + std::string(1, '\0')), DigestOf(bytes));
   EXPECT_NE(DigestOf(kGetOff + kGetOn), DigestOf(kGetOn + kGetOff));
+}
+
+// Every size up to past the second group's end: both ways make the same
+// value, and one byte more makes another.
+TEST(RunLog, BothWaysDigestTheSameAroundAGroupsEnd) {
+  const std::string bytes = kGetOn + kGetOff + kGetOn + kGetOff + kGetOn;
+  ASSERT_GT(bytes.size(), 2 * reader::Digest::GROUP_BYTES);
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    std::string text = bytes.substr(0, size);
+    reader::AllowWideDigest(true);
+    uint64_t wide = DigestOf(text);
+    EXPECT_NE(wide, DigestOf(bytes.substr(0, size - 1))) << size;
+    reader::AllowWideDigest(false);
+    EXPECT_EQ(DigestOf(text), wide) << size;
+  }
+  reader::AllowWideDigest(true);
 }
 
 // The digests of the log a directory already holds stay what they were: a
@@ -109,7 +130,7 @@
       {"", "0272899b4626f55a"},
       {kGetOn, "a0084f324d8c3aaf"},
       {(kGetOn + kGetOff).substr(0, 55) + "123456789", "462962ac1ad392b9"},  // one group of 64
-      {(kGetOn + kGetOff) + "12345678", "218745167d9f2501"},                 // and one more byte
+      {(kGetOn + kGetOff) + "12345678", "218745167d9f2501"},                 // another 64 bytes
       {days, "b444075ef976117b"},
   };
   for (bool wide : {true, false}) {
@@ -127,8 +148,17 @@
 TEST(RunLog, EveryThreadCountLogsTheSameLine) {
   std::string many;
   while (many.size() < 5u << 20) many += kGetOn + kGetOff;
-  std::string acrossLines = many.substr(0, (2u << 20) - 1) + "\n" + many;
+  // Blank lines before the records move a space between two fields to the
+  // first chunk's last byte; a line end there leaves the record whole.
+  constexpr std::size_t kChunkLast = settlement::SETTLE_CHUNK_BYTES - 1;
+  std::size_t space = many.rfind(' ', kChunkLast);
+  std::string acrossLines = std::string(kChunkLast - space, '\n') + many;
+  acrossLines[kChunkLast] = '\n';
   std::string stopped = many + "a line that is no record\n" + many;
+  // The same records, each on a line of its own.
+  MemoryEffects plain;
+  Day(plain, many, stopped);
+  Settle(plain);
   std::optional<std::string> first;
   for (unsigned threads : {1u, 2u, 3u, 8u}) {
     SCOPED_TRACE(threads);
@@ -138,7 +168,13 @@
     ASSERT_TRUE(disk.File(RUN_LOG));
     if (!first) first = disk.File(RUN_LOG);
     EXPECT_EQ(disk.File(RUN_LOG), first);
-  }
+    EXPECT_EQ(disk.File(settlement::SUBWAY_LEDGER), plain.File(settlement::SUBWAY_LEDGER));
+    EXPECT_EQ(disk.File(settlement::BUS_LEDGER), plain.File(settlement::BUS_LEDGER));
+  }
+  // The record across lines does not end its file: all of it is read.
+  EXPECT_NE(first->find(" 1111.txt " + std::to_string(acrossLines.size()) + " "),
+            std::string::npos)
+      << *first;
   EXPECT_NE(first->find(" 6666.txt " + std::to_string(many.size()) + " "), std::string::npos);
 }
 
